ldinv can print one machine, or one item's value for a machine you already know. It cannot say which machines hold an item or a given value, and an attribute's value cannot be asked for alone.

Please add `ldinv find DIR`, taking `--item DESCRIPTION` or `--attribute TYPE` and an optional exact `--value TEXT`. It should print machine ID, address and value, tab-separated, one line per match, and fail with a message when nothing matches. `ldinv get` should accept `--attribute TYPE` too. Item and attribute together are a usage error. As with existing options, commands that don't use the new ones ignore them.

The tool answers questions in one direction only. `Get` starts from a machine, chosen by `--address` or `--machine`, and prints either the whole machine or one item's value. The opposite question, which machines hold a given item or a given value of it, has no command. The only way to answer it is to run `dump` and search its output by other means, and that means relating each matching line back to the machine it belongs to.

Attributes have a second gap. `MachineView` carries them next to the items, as pairs of attribute type and value, but `Get` compares only `m.items` and the address with what the user asks for. Someone who wants attribute 3 of a machine has to read it out of the full text. `ParseOptions` does not know the option either, so `--attribute` ends today in `unknown option --attribute`.

I want both gaps closed by one notion of what is being looked up: an item named by its description, or an attribute named by its type number. A small `Field` struct holds that, and both commands use it. If `find` had its own matching loop, the two commands could drift apart on what counts as having an item, and the address is exactly where that would happen.

The address is the special case in the present code. It lies in its own member of the view, not in `m.items`, so `Get` first looks through the items and then falls back to `m.address` when the description is `kAddressTypeDescription` and the address is not empty. I move this rule unchanged into `FieldValues`. As a result `find --item Address` lists the machines that have an address, and `get --item Address` prints what it prints now.

`FieldValues` returns a vector and not a single string, because a view's items are a list of pairs and nothing in that type stops a description from occurring twice. The present loop in `Get` returns at the first match, so `Get` takes `values.front()` and keeps that result. `Find` goes through all the values, because a search that looked only at the first could miss a machine whose second value is the one asked for.

For item lookups `get` therefore gives the same output as before. Suppose machine 7 has the items `Room` = `B12` and `Room` = `B14`. The present loop prints `B12` and stops. The new lines collect both values and print `B12`. For a description that the machine lacks, the present message is `machine 7 has no item "Floor"`. The new one is put together from `FieldName`, which yields `item "Floor"`, so the text is identical.

Now take an attribute: machine 7 has type 3 with the value `12`. Today `get DIR --machine 7 --attribute 3` is refused as an unknown option. With the new lines `ParseField` sets `attribute` to 3, `FieldValues` matches the pair, and the command prints `12`. If the machine has no attribute 5, asking for it gives `machine 7 has no attribute 5` through the same `Fail` path as a missing item.

With the same data, `find DIR --attribute 3 --value 12` prints a line with `7`, the machine's address and `12`, separated by tabs. A machine whose attribute 3 is `120` is left out, because the comparison is exact. Without `--value` both machines are listed with their values. I put the value in the last column, so a tab inside a value does not shift the ID or the address. A machine without an address gets an empty second column, which keeps the number of columns steady.

I prefer exact matching to a substring or case-insensitive search. `Get` already compares descriptions exactly, and a looser rule would raise questions that the option's name does not answer. Anyone who wants a looser search can leave out `--value` and filter the lines, since each one already carries its machine ID.

When nothing matches, `find` goes through `Fail` with a message that names the field and, if one was given, the value. This follows `get`, which also fails when the requested item is missing, and it lets a script tell an empty answer from a successful one. The header describes `MachineIds` as returning IDs in ascending order, so the lines come out in that order without sorting here.

`find` collects its lines in a string and hands them to `Print` at the end. The comment on `Print` says that partial output of a failed read is never shown, and writing each line as it is found would break that rule. If `ReadMachine` fails halfway through the site, the user gets the error and no half list. The price is that all matching lines are held in memory, which is acceptable for an inventory that `dump` probably also builds as one string.

The command line needs a few decisions. `--item` and `--attribute` together are a usage error for both commands, since a lookup concerns one field. `find` needs one of them, while `get` needs neither and then prints the whole machine as before. `--attribute` goes through `ParseU64` with the limit 0xffffffff, because attribute types are 32-bit numbers. All of this is checked before `InventoryStore::Open`, so a wrong command line is reported as such even when the directory is missing.

The new options follow the convention that an empty string means not given, so `--value ""` does not filter and cannot be used to search for empty values. I accept that rather than treat one option differently from its neighbours in `Options`. `ParseOptions` also does not know which command it serves, so `create` or `dump` will take `--attribute` and `--value` and ignore them, where they refuse them today. `get` likewise ignores `--value`.

A test should pin down several things: `get --item` with a present, a repeated and a missing item, and with the address; `get --attribute` with a present and a missing type; `find` by item and by attribute, with and without `--value`; a repeated item where only the second value matches; and a machine without an address. It should also check that a search without matches exits with 1 and prints nothing on standard output, and that a non-numeric attribute type, both selectors at once, or neither of them for `find` give the usage error.

@@ -25,9 +25,14 @@
     "  ldinv generate DIR --machines N [--seed S]\n"
     "                                          create the files with a made-up site of N machines (seed S, 1)\n"
     "  ldinv dump DIR [--json]                 print every machine and type (--json: the import format)\n"
-    "  ldinv get DIR --address A [--item DESCRIPTION]\n"
-    "  ldinv get DIR --machine ID [--item DESCRIPTION]\n"
-    "                                          print one machine, or one item's value\n"
+    "  ldinv get DIR --address A [--item DESCRIPTION | --attribute TYPE]\n"
+    "  ldinv get DIR --machine ID [--item DESCRIPTION | --attribute TYPE]\n"
+    "                                          print one machine, or one item's or attribute's value\n"
+    "  ldinv find DIR --item DESCRIPTION [--value TEXT]\n"
+    "  ldinv find DIR --attribute TYPE [--value TEXT]\n"
+    "                                          print the machines that have the item or attribute, one line\n"
+    "                                          per value: machine ID, address and value, between tabs\n"
+    "                                          (--value: only values that are exactly TEXT)\n"
     "  ldinv --help                            this text\n"
     "\n"
     "Import format:\n"
@@ -69,7 +74,7 @@
 struct Options {
   std::vector<std::string> positional;
   // Kept as text and parsed by the command that uses them; empty means not given.
-  std::string machines, seed, address, machine, item;
+  std::string machines, seed, address, machine, item, attribute, value;
   bool json = false;
 };
 
@@ -93,6 +98,10 @@
       value = &o->machine;
     } else if (a == "--item") {
       value = &o->item;
+    } else if (a == "--attribute") {
+      value = &o->attribute;
+    } else if (a == "--value") {
+      value = &o->value;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
@@ -111,6 +120,56 @@
   return true;
 }
 
+// What get and find look up in a machine: an item by its type's description, or an attribute by its
+// type number.
+struct Field {
+  std::string item;        // empty when an attribute is meant
+  uint32_t attribute = 0;  // counts only when item is empty
+};
+
+// Takes the field from --item or --attribute. Both at once are refused, since a lookup is for one
+// field; whether one must be given is left to the command.
+bool ParseField(const Options& o, Field* field, std::string* error) {
+  if (!o.item.empty() && !o.attribute.empty()) {
+    *error = "--item and --attribute cannot be given together";
+    return false;
+  }
+  uint64_t n = 0;
+  if (!o.attribute.empty() && !ParseU64(o.attribute, 0xffffffffu, &n)) {
+    *error = "--attribute must be a number";
+    return false;
+  }
+  field->item = o.item;
+  field->attribute = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The field as messages name it: item "Full Name", or attribute 3.
+std::string FieldName(const Field& field) {
+  if (field.item.empty()) return "attribute " + std::to_string(field.attribute);
+  return "item \"" + field.item + "\"";
+}
+
+// Every value the machine has for the field, in the order of the view; empty when it has none.
+std::vector<std::string> FieldValues(const MachineView& m, const Field& field) {
+  std::vector<std::string> values;
+  if (field.item.empty()) {
+    for (const auto& [type, v] : m.attributes) {
+      if (type == field.attribute) values.push_back(v);
+    }
+    return values;
+  }
+  for (const auto& [d, v] : m.items) {
+    if (d == field.item) values.push_back(v);
+  }
+  // Only when no item matched: the address lies in its own field of the view, yet can be asked for
+  // by description like an item. An empty address counts as none.
+  if (values.empty() && field.item == kAddressTypeDescription && !m.address.empty()) {
+    values.push_back(m.address);
+  }
+  return values;
+}
+
 // The text is printed only when s is ok, so partial output of a failed read is never shown.
 int Print(const Status& s, const std::string& text) {
   if (!s.ok()) return Fail(s.ToString());
@@ -163,6 +222,9 @@
 int Get(const std::string& dir, const Options& o) {
   // True when both are given or neither is: exactly one must select the machine.
   if (o.address.empty() == o.machine.empty()) return Usage("get needs --address A or --machine ID");
+  Field field;
+  std::string error;
+  if (!ParseField(o, &field, &error)) return Usage(error);
   std::unique_ptr<InventoryStore> store;
   Status s = InventoryStore::Open(dir, false, &store);
   if (!s.ok()) return Fail(s.ToString());
@@ -178,15 +240,44 @@
   MachineView m;
   s = ReadMachine(store.get(), id, &m);
   if (!s.ok()) return Fail(s.ToString());
-  if (o.item.empty()) return Print(s, MachineText(m));
-  for (const auto& [d, v] : m.items) {
-    if (d == o.item) return Print(s, v + "\n");
-  }
-  // Reached only when no item matched: the address lies in its own field of the view, yet can be
-  // asked for by description like an item. With an empty address the command fails as for an
-  // unknown item.
-  if (o.item == kAddressTypeDescription && !m.address.empty()) return Print(s, m.address + "\n");
-  return Fail("machine " + std::to_string(id) + " has no item \"" + o.item + "\"");
+  if (o.item.empty() && o.attribute.empty()) return Print(s, MachineText(m));
+  std::vector<std::string> values = FieldValues(m, field);
+  if (values.empty()) return Fail("machine " + std::to_string(id) + " has no " + FieldName(field));
+  // A field the machine has more than once gives its first value here; find prints each of them.
+  return Print(s, values.front() + "\n");
+}
+
+// Prints one line per matching value. The value comes last, so a tab inside it does not shift the
+// machine ID or the address; a machine without an address has an empty second column.
+int Find(const std::string& dir, const Options& o) {
+  if (o.item.empty() && o.attribute.empty()) {
+    return Usage("find needs --item DESCRIPTION or --attribute TYPE");
+  }
+  Field field;
+  std::string error;
+  if (!ParseField(o, &field, &error)) return Usage(error);
+  std::unique_ptr<InventoryStore> store;
+  Status s = InventoryStore::Open(dir, false, &store);
+  std::vector<uint32_t> ids;
+  if (s.ok()) s = store->MachineIds(&ids);
+  if (!s.ok()) return Fail(s.ToString());
+  // Collected first and printed at the end, so a read that fails halfway shows no partial list.
+  std::string text;
+  for (uint32_t id : ids) {
+    MachineView m;
+    s = ReadMachine(store.get(), id, &m);
+    if (!s.ok()) return Fail(s.ToString());
+    for (const std::string& v : FieldValues(m, field)) {
+      if (!o.value.empty() && v != o.value) continue;
+      text += std::to_string(id) + "\t" + m.address + "\t" + v + "\n";
+    }
+  }
+  if (text.empty()) {
+    std::string message = "no machine has " + FieldName(field);
+    if (!o.value.empty()) message += " with the value \"" + o.value + "\"";
+    return Fail(message);
+  }
+  return Print(s, text);
 }
 
 }  // namespace
@@ -219,5 +310,6 @@
   if (command == "generate") return Generate(dir, o);
   if (command == "dump") return Dump(dir, o);
   if (command == "get") return Get(dir, o);
+  if (command == "find") return Find(dir, o);
   return Usage("unknown command " + command);
 }
